The stock pens, brushes, fonts, palette and bitmap are created together on first use. If an exception such as a failed allocation interrupts that creation, the next use starts again from the beginning. The objects added by the first attempt stay in the handle table, flagged stock, although no stock index leads to them. The table then holds duplicates for the rest of the process, its object count is wrong, and the stock objects no longer take the first slots. An interrupted creation should leave exactly one of each stock object once a later call succeeds, in the usual order.

The whole stock set is created inside the constructor of Stock, and stock() holds the single instance as a function-local static. Each put call builds an object, flags it, inserts it into object_table() and stores the handle in objects. The 1x1 bitmap comes last and goes into its own member. As long as nothing throws, the constructor runs once and the result is correct.

The trouble starts when something does throw. Nearly every step allocates: std::make_unique for each object, Image::create for the bitmap, and the table when it grows. C++ treats a function-local static whose constructor throws as not initialised, so the next call to stock() runs the constructor again from the top. The handle table is a separate object and keeps whatever the first attempt put into it.

The handles from the failed attempt lived only in the objects array of an instance that never came to exist. After the retry, stock_object can only return the second set. The first set stays in the table with stock set to true, and DeleteObject leaves flagged objects alone, so it can never be cleaned up. The insertions and the record of them have different lifetimes, and that is the real cause.

As an example, suppose the first find_object(nullptr) fails while building the font for SYSTEM_FONT, which has index 13. By then nine brushes and pens and three fonts are in the table, which makes 12 objects. The caller sees std::bad_alloc. If it catches that and calls again, the present constructor adds all 19 indexed objects and the bitmap afresh, so the table holds 32 objects instead of 20. WHITE_BRUSH moves from slot 1 to slot 13.

A failure at the very end is worse. If creating the bitmap throws, all 19 indexed objects are already inserted, and the second attempt brings the total to 39. The object count that the testing code reads after a first find_object would be wrong by the same amount.

The remedy I prefer is to let the record of progress survive the exception. Stock becomes a plain holder whose members start as null, so constructing it cannot throw and the instance persists. A separate fill() does the work that can fail. A non-null entry in objects then means that this stock object is already in the table, and a repeated fill() skips it.

To build only what is missing, fill() has to be able to ask for one object by its index. A run of put calls cannot offer that without building each object first and discarding it afterwards. I therefore turn the list into a static make(int index) with a switch, which returns the object for that index, or nullptr when the index has none. The local brush, pen and font helpers stay as they are, and the colours, styles and font parameters carry over unchanged.

Slot order matters, because the existing comment says that the order of the put calls fixes it. Those calls already run in ascending index order: the brushes and pens from 0 to 8, then 10 to 19, with DEFAULT_PALETTE at 15 between two fonts. A loop from 0 upwards therefore inserts in the same order, and the bitmap still comes last. Index 9 has no object, so make returns nullptr for it and its entry stays null, as it does today.

The retry itself still has to happen. In stock() I add a second function-local static, a bool whose initialiser calls instance.fill(). If fill() throws, that bool is not initialised and the next call evaluates it again, this time against an instance that remembers what was done. I prefer this to an ordinary flag tested by hand, because the language guards the initialisation of a local static against concurrent first calls. The present code has that guard and a plain flag would lose it.

I considered rolling back instead, by catching the exception and removing the objects inserted so far. HandleTable::remove pushes the slot index onto a free list, and that push can itself need memory at the very moment when memory has run out. Building all objects first and inserting them afterwards does not close the gap either, since the table can still throw while it grows halfway through the insertions. Resuming needs no cleanup on the failure path at all.

Resuming is only sound if an insertion either happens and is recorded, or does not happen. HandleTable::add does all its growing before it stores the object, and what follows is plain assignment, so a throw leaves the object out of the table. Back in fill(), storing the returned handle cannot throw. There is no point at which an object is in the table while its entry in objects is still null because of an exception. The bitmap needs no check of its own: it is the last step, so if it was added, fill() has finished.

With the new lines, the SYSTEM_FONT example goes differently. The second call finds entries 0 to 8 and 10 to 12 set, skips them, and continues at 13. It ends with 20 objects and WHITE_BRUSH still in slot 1. Other objects cannot slip in between the two attempts through add_object, since it creates the stock set before it touches the table and so fails as well until fill() succeeds. If the bitmap was the step that failed, the loop adds nothing and only the bitmap is built.

With put gone, the step that sets the flag and inserts the object moves into a small static add, which returns the handle. The bitmap can go through it too, so its flag no longer has to be set by hand. It still stays out of objects, which means that stock_object cannot return it. The exception still reaches the caller of the interrupted call; I do not want to swallow it, because that call has no usable stock set to work with.

A test needs a fresh process, since the stock set is created only once in each. It can replace the global operator new with one that throws at a chosen allocation, let a first find_object(nullptr) fail, and then call it again normally. The object count should be 20 wherever the failure falls, including in the bitmap step. It is also worth checking that each stock index resolves to an object of the expected type, that index 9 gives nullptr, and that an undisturbed start gives the same handles as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps every graphics object in one handle table and creates the stock set on first use. Stock is
- * a function-local static whose constructor adds each stock object to the table flagged stock.
+ * a function-local static whose fill adds each stock object to the table flagged stock. A fill cut
+ * short by an exception is resumed by the next call, which adds only the objects still missing.
  * add_object and find_object create that set before they touch the table. Typed lookups check the
  * stored type tag before casting, so a handle of another kind gives nullptr. add_bitmap wraps a
  * decoded image as a Bitmap whose reported depth follows the image.
@@ -33,8 +34,9 @@
   HGDIOBJ objects[kStockCount] = {};
   HBITMAP bitmap = nullptr;
 
-  // The order of the put calls fixes the order in which stock objects take table slots.
-  Stock() {
+  // Builds the stock object of one index without adding it to the table. Gives nullptr for an index
+  // that has no stock object.
+  static std::unique_ptr<GdiObject> make(int index) {
     auto brush = [](COLORREF c, UINT style = BS_SOLID) {
       auto b = std::make_unique<Brush>();
       b->style = style;
@@ -52,48 +54,75 @@
       f->lf = lf;
       return f;
     };
-    put(WHITE_BRUSH, brush(RGB(255, 255, 255)));
-    put(LTGRAY_BRUSH, brush(RGB(192, 192, 192)));
-    put(GRAY_BRUSH, brush(RGB(128, 128, 128)));
-    put(DKGRAY_BRUSH, brush(RGB(64, 64, 64)));
-    put(BLACK_BRUSH, brush(RGB(0, 0, 0)));
-    put(NULL_BRUSH, brush(0, BS_NULL));
-    put(WHITE_PEN, pen(RGB(255, 255, 255)));
-    put(BLACK_PEN, pen(RGB(0, 0, 0)));
-    put(NULL_PEN, pen(0, PS_NULL));
-    put(OEM_FIXED_FONT, font(stock_font(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal")));
-    put(ANSI_FIXED_FONT, font(stock_font(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier")));
-    put(ANSI_VAR_FONT, font(stock_font(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")));
-    put(SYSTEM_FONT, font(stock_font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
-    put(DEVICE_DEFAULT_FONT, font(stock_font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System")));
-    put(DEFAULT_PALETTE, std::make_unique<Palette>());
-    put(SYSTEM_FIXED_FONT, font(stock_font(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys")));
-    put(DEFAULT_GUI_FONT, font(stock_font(-11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")));
-    auto dc_brush = brush(RGB(255, 255, 255));
-    dc_brush->follows_dc_colour = true;
-    put(DC_BRUSH, std::move(dc_brush));
-    auto dc_pen = pen(RGB(0, 0, 0));
-    dc_pen->follows_dc_colour = true;
-    put(DC_PEN, std::move(dc_pen));
+    switch (index) {
+      case WHITE_BRUSH: return brush(RGB(255, 255, 255));
+      case LTGRAY_BRUSH: return brush(RGB(192, 192, 192));
+      case GRAY_BRUSH: return brush(RGB(128, 128, 128));
+      case DKGRAY_BRUSH: return brush(RGB(64, 64, 64));
+      case BLACK_BRUSH: return brush(RGB(0, 0, 0));
+      case NULL_BRUSH: return brush(0, BS_NULL);
+      case WHITE_PEN: return pen(RGB(255, 255, 255));
+      case BLACK_PEN: return pen(RGB(0, 0, 0));
+      case NULL_PEN: return pen(0, PS_NULL);
+      case OEM_FIXED_FONT:
+        return font(stock_font(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
+      case ANSI_FIXED_FONT:
+        return font(stock_font(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
+      case ANSI_VAR_FONT:
+        return font(stock_font(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+      case SYSTEM_FONT:
+      case DEVICE_DEFAULT_FONT:
+        return font(stock_font(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+      case DEFAULT_PALETTE: return std::make_unique<Palette>();
+      case SYSTEM_FIXED_FONT:
+        return font(stock_font(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+      case DEFAULT_GUI_FONT:
+        return font(stock_font(-11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+      case DC_BRUSH: {
+        auto dc_brush = brush(RGB(255, 255, 255));
+        dc_brush->follows_dc_colour = true;
+        return dc_brush;
+      }
+      case DC_PEN: {
+        auto dc_pen = pen(RGB(0, 0, 0));
+        dc_pen->follows_dc_colour = true;
+        return dc_pen;
+      }
+      default: return nullptr;
+    }
+  }
 
-    // The stock bitmap is added directly rather than through put, so stock_object cannot return
-    // it. Its stock flag is therefore set by hand.
+  // Adds the stock objects that are not in the table yet. Any step may throw when memory runs out;
+  // the handles stored so far then tell the next call where to go on. Stock objects take table
+  // slots in index order, with the stock bitmap last.
+  void fill() {
+    for (int index = 0; index < kStockCount; ++index) {
+      if (objects[index]) continue;  // added by an earlier call that was cut short
+      if (auto object = make(index)) objects[index] = add(std::move(object));
+    }
+
+    // The stock bitmap has no index, so stock_object cannot return it. Adding it is the last step,
+    // so it is never there already when fill is called again.
     auto bitmap_object = std::make_unique<Bitmap>();
     bitmap_object->image = Image::create(1, 1, true);
     bitmap_object->bits_pixel = 1;
-    bitmap_object->stock = true;
-    bitmap = to_handle<HBITMAP>(object_table().add(std::move(bitmap_object)));
+    bitmap = static_cast<HBITMAP>(add(std::move(bitmap_object)));
   }
 
-  void put(int index, std::unique_ptr<GdiObject> object) {
+  static HGDIOBJ add(std::unique_ptr<GdiObject> object) {
     // Flagged before insertion, so the object is never in the table unflagged.
     object->stock = true;
-    objects[index] = to_handle<HGDIOBJ>(object_table().add(std::move(object)));
+    return to_handle<HGDIOBJ>(object_table().add(std::move(object)));
   }
 };
 
 Stock& stock() {
+  // Constructing the instance only sets null handles and cannot throw, so it outlives a failed fill.
   static Stock instance;
+  // When fill throws, filled stays uninitialised and the next call runs fill again on the same
+  // instance.
+  static const bool filled = (instance.fill(), true);
+  (void)filled;
   return instance;
 }
 
